IsBlackPawnUnstoppable overlooks en passant. When a black pawn has just made its double step and lands beside a white pawn, White may be able to take it at once, yet the pawn can still be reported as unstoppable. Such a pawn should not count as unstoppable when White can legally capture it en passant. Otherwise the sea-snake search can rule out positions because of a pawn White simply takes.

IsBlackPawnUnstoppable walks the squares in front of the pawn, starting at rank r - 1. On each of them it looks for a white pawn on a neighbouring file of the same rank q, because that pawn attacks the square one rank higher. The first pass therefore finds the white pawns that could make an ordinary capture on the pawn's present square. A white pawn standing directly beside the black pawn is on rank r, which the walk never visits. Normally that is right, since such a pawn has been passed. Straight after a double step it is wrong, because that white pawn can capture en passant.

Take a black pawn on e5 that has just come from e7, a white pawn on d5, the white king on a1, no other white men and White to move. The present walk covers e4, e3, e2 and e1. It finds no white pawn beside them and no king close enough, so the answer is true, although dxe6 removes the pawn at once. With the new test the answer is false before the walk begins. If the same position is set up without a parent, there is no en-passant right and the answer stays true.

I can't simply start the walk at r, because every white pawn beside the black one would then count, including those that have no right to capture. The right has to come from the last move: White is to move, the position has a parent, and m_LastMove runs from the seventh rank to this square on the same file. The board record defines en passant in just this way, through m_LastMove of a position that has a parent. A small helper ahead of the predicates keeps these conditions out of the walk.

The capture must also be legal. DoesWhiteMoveExposeKing is declared for en-passant captures and covers both a pinned capturing pawn and the case where both pawns leave the king's line. With the white king on a5, white pawn on d5, black pawn on e5 and black rook on h5, dxe6 opens the fifth rank, so that capture must not count and the answer remains true. When White is in check, the capture helps only if the double-stepped pawn gives the check itself. A line uncovered by the pawn leaving its start square does not run through the square just in front of it, so landing there cannot block the check. Double check is stored as 64, which never equals a square, so it is refused too.

A test should pin down the e5 and d5 case with a parent and without one, the exposed fifth rank, a discovered check from another piece, and a check given by the pawn itself. It should also try a white pawn on the f-file, and a black pawn on the a-file so that the missing neighbour is skipped. HasUnstoppableBlackPawn should be checked on the same boards, because the sea-snake finder rules positions out through it.

@@ -6,6 +6,28 @@
 #include "engine/predicates/unstoppable_pawns.h"
 
 using namespace core::detail;
+
+namespace {
+
+// White can legally take the black pawn on `square` en passant: it has just double-stepped there,
+// beside a white pawn. The right follows from the last move, so a position without a parent has none.
+bool IsPawnOpenToWhiteEnPassant(const TChessboard& board, uint8_t square) {
+    if (RankOf(square) != 4 || !board.IsWhiteToMove() || !board.m_pParent) return false;
+    const int f = FileOf(square);
+    const TMove& last = board.m_LastMove;
+    if (last.m_byTo != square || last.m_byFrom != SquareOf(f, 6)) return false;
+    // In check the capture helps only when this pawn is the checker: a line that its double step
+    // uncovered does not run through the square the white pawn lands on.
+    if (board.m_chWhiteChecker >= 0 && board.m_chWhiteChecker != square) return false;
+    for (const int side : {f - 1, f + 1}) {
+        if (side < 0 || side > 7 || board.m_aBoard[SquareOf(side, 4)] != WHITE_PAWN) continue;
+        const TMove capture{SquareOf(side, 4), SquareOf(f, 5), 0, 0};
+        if (!board.DoesWhiteMoveExposeKing(capture)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The king must stand on b8 to g8 so that both neighbouring files exist: with it on e8, the pawns
 // are on d6 and f6, and d7, d8, f7 and f8 must be empty. Black's king is left out of the attack
@@ -40,6 +62,8 @@
             break;
         }
     }
+    // The walk starts in front of the pawn and would miss a white pawn standing beside it.
+    if (IsPawnOpenToWhiteEnPassant(board, square)) return false;
     const uint8_t wk = board.WhiteKingSquare();
     const bool inCheck = board.m_chWhiteChecker >= 0;
     for (int q = r - 1; q >= 0; --q) {
@@ -48,7 +72,8 @@
         // distance 0.
         if (board.m_aBoard[s] != NO_PIECE && board.m_aBoard[s] != WHITE_KING) return false;
         // A white pawn beside q attacks the square one rank higher: for a black pawn on e4, the
-        // first pass finds one on d3 or f3 that could take it at once.
+        // first pass finds one on d3 or f3 that could take it at once. One beside the black pawn
+        // itself can take it only en passant, which is settled above.
         for (const int side : {f - 1, f + 1})
             if (side >= 0 && side <= 7 && board.m_aBoard[SquareOf(side, q)] == WHITE_PAWN) return false;
         const int distance = KingDistance(wk, s);
